The share object tests start every share without an expiry date. A test that ends with no date therefore cannot tell whether a date was kept, cleared or lost. We want the expiry checks to cover links and user shares that already have a date. Clearing should follow the server's reply, including when the server answers with a date of its own. The old date should stay in place until the reply arrives and after a refusal. Setting the current date again should be reported once, with a request for a link and without one for a user share.

Both branches of seeded() pass a literal QDate() as the expiry when they construct the share, so no object from this helper ever begins with a date. The comment in the link branch says that the "before" values in setters_data() and the unchanged expiry in unchangedValues() rest on this. That suits those tests, but it leaves the move from one real date to another, or from a date to none, without a starting point.

The weakness is easiest to see with a refused change. If the share starts at a null date and the server refuses a new one, a comparison with the null date passes for a setter that leaves the value alone. It also passes for a setter that wrongly wipes the value on failure. With 2030-01-31 held beforehand, the first setter still gives 2030-01-31 and the second gives a null date, so only the correct behaviour passes.

Clearing has a similar problem. All four rows of expiryFromTheReply_data() request 2031-05-05, and none requests a null date. I also cannot simply add such a row on top of the present helper. A user share that already has no expiry probably treats the null date as its current value and signals inside the call. The later set.wait(10000) would then wait for a second signal that never comes. The row needs an object that has a date to give up.

I therefore give seeded() one more optional parameter, placed last and defaulting to QDate(). Calls that leave it out construct exactly the same objects as today, so the tests that depend on a null start keep their meaning. The date goes to the local object only. The seed in the server's store is not given one, and I say so in the helper's comment, because a reader could otherwise expect the two to agree. The comment about the starting state also has to change, since "no expiry" becomes a default and stops being a fixed fact.

The alternative is to build up the date by calling setExpireDate first and waiting for the answer. That costs an extra request per case, which would blur any count of PUT requests, and it makes the starting state depend on the very setter under test. Constructing the object with the date avoids both. LinkShare stores whatever QDate its constructor receives without checking it, so the link side needs nothing more, and the user share takes its date in the same way through its own constructor.

For the reply tests I add a column for the date held at the start. The four existing rows put QDate() there, so their start, request and expected result do not change. A "cleared" row holds 2029-12-31, requests a null date and gets a null expiration in the reply, so the requested value is kept and the result is a null date. A second row makes the same request but receives "2030-01-31 00:00:00", and the object must then hold 2030-01-31. That is the case of a server that insists on an expiry, and it applies the rule of the first row, where the server's text wins over the request.

The loop in expiryFromTheReply() gets one more comparison, between the call to the setter and the wait for its signal. At that moment the reply cannot have been processed, because the event loop has not run, so the getter must still return the held date. For the "cleared" row this means 2029-12-31 before the wait and a null date after it. An object that updated itself early would end with the same final value, and the present check after the wait would accept it.

The refusal and the repeated date do not fit that table, because its replies are canned successes. I put them in a slot of their own that runs for a link and for a user share. The server first refuses the expireDate field with 400 while 2031-05-05 is requested. The test expects serverError, no expireDateSet, and 2030-01-31 still in place. The refusal is lifted afterwards, so it does not affect the second half or the next round of the loop.

The second half sets 2030-01-31 again on the same object. Here the two kinds differ: a link sends the value and reports once the answer is in, while a user share reports from within the call and sends nothing. The PUT count is taken after the refused attempt, so the expected growth is 1 for the link and 0 for the user share. Only the link waits for its signal, because waiting on the user share would look for another one. In both cases the spy must hold exactly one signal and the date must be unchanged.

I keep the choice between asLink and asUser tied to the same bool that is passed to seeded(), since those casts are unchecked and a mismatch would be undefined behaviour. In the new slot a small lambda holds that choice for the setter, because the setter is called twice there. The expectations about the user share's immediate signal and the name of the refused field should match what the other tests in this class already rely on. No production code has to change for any of this.

@@ -32,8 +32,9 @@
 {
     Q_OBJECT
 
-    /// A share of /Docs/a.txt on the server and its object, made as the manager makes it.
-    QSharedPointer<Share> seeded(bool link, const QString &label = QString(), const QString &id = QString())
+    /// A share of /Docs/a.txt on the server and its object, made as the manager makes it. The expiry
+    /// is given to the object alone; the server's copy is seeded without it.
+    QSharedPointer<Share> seeded(bool link, const QString &label = QString(), const QString &id = QString(), const QDate &expiry = QDate())
     {
         // The share is put straight into the server's store without a request, so tests that count
         // requests see only what the object under test sends.
@@ -49,15 +50,16 @@
         const auto stored = _server->shares().addShare(seed);
         const AccountPtr account = _alice->account();
         if (link) {
-            // The local object starts with no password, expiry, name or note. The "before" values
-            // in setters_data() and the unchanged expiry in unchangedValues() rest on this, so
-            // changing a default here changes what those tests prove.
+            // The local object starts with no password, name or note, and with no expiry unless the
+            // caller gives one. The "before" values in setters_data() and the unchanged expiry in
+            // unchangedValues() rest on this, so changing a default here changes what those tests
+            // prove.
             return QSharedPointer<LinkShare>::create(account, stored.id, QStringLiteral("alice"), QStringLiteral("alice"), stored.path,
-                QString(), stored.token, SharePermissionRead, false, QUrl(), QDate(), QString(), label);
+                QString(), stored.token, SharePermissionRead, false, QUrl(), expiry, QString(), label);
         }
         return QSharedPointer<UserGroupShare>::create(account, stored.id, QStringLiteral("alice"), QStringLiteral("alice"), stored.path,
             Share::TypeUser, false, SharePermissionRead, QSharedPointer<Sharee>::create(QStringLiteral("bob"), QStringLiteral("bob"), Sharee::User),
-            QDate(), QString());
+            expiry, QString());
     }
 
     /// Counts the answers to share requests; a job has handled each by the time the count grows.
@@ -193,23 +195,30 @@
 
     void expiryFromTheReply_data()
     {
+        QTest::addColumn<QDate>("held"); // before the call
         QTest::addColumn<QJsonValue>("expiration");
         QTest::addColumn<QDate>("requested");
         QTest::addColumn<QDate>("stored");
         // The server may shorten the time. It was asked for 2031-05-05 and answered 2030-01-31,
         // and the object has to keep the answer.
-        QTest::newRow("the server's date") << QJsonValue(QStringLiteral("2030-01-31 00:00:00")) << QDate(2031, 5, 5) << QDate(2030, 1, 31);
+        QTest::newRow("the server's date") << QDate() << QJsonValue(QStringLiteral("2030-01-31 00:00:00")) << QDate(2031, 5, 5) << QDate(2030, 1, 31);
         // With nothing usable in the reply, the requested date is kept, since the server did
         // accept the change. A number is treated the same way in the next row.
-        QTest::newRow("no date in the reply") << QJsonValue() << QDate(2031, 5, 5) << QDate(2031, 5, 5);
-        QTest::newRow("a number") << QJsonValue(0) << QDate(2031, 5, 5) << QDate(2031, 5, 5);
+        QTest::newRow("no date in the reply") << QDate() << QJsonValue() << QDate(2031, 5, 5) << QDate(2031, 5, 5);
+        QTest::newRow("a number") << QDate() << QJsonValue(0) << QDate(2031, 5, 5) << QDate(2031, 5, 5);
         // A text counts as the server's answer even if it cannot be read as a date, so the result
         // is a null date and not the requested one. This is the difference from the number above.
-        QTest::newRow("a text of another form") << QJsonValue(QStringLiteral("31.01.2030")) << QDate(2031, 5, 5) << QDate();
+        QTest::newRow("a text of another form") << QDate() << QJsonValue(QStringLiteral("31.01.2030")) << QDate(2031, 5, 5) << QDate();
+        // Clearing needs a date to start from, as a user share does not send the value it has.
+        QTest::newRow("cleared") << QDate(2029, 12, 31) << QJsonValue() << QDate() << QDate();
+        // A server that insists on an expiry answers with a date, which wins here as well.
+        QTest::newRow("cleared, but the server sets a date") << QDate(2029, 12, 31) << QJsonValue(QStringLiteral("2030-01-31 00:00:00")) << QDate()
+                                                             << QDate(2030, 1, 31);
     }
 
     void expiryFromTheReply()
     {
+        QFETCH(QDate, held);
         QFETCH(QJsonValue, expiration);
         QFETCH(QDate, requested);
         QFETCH(QDate, stored);
@@ -219,7 +228,7 @@
         // Links and user shares have separate setters for the expiry, so each is checked with the
         // same reply.
         for (const bool link : { true, false }) {
-            const auto share = seeded(link);
+            const auto share = seeded(link, QString(), QString(), held);
             _server->addFault(Fault::respond("PUT", QStringLiteral("/shares/"), 200, body));
             // The signal is looked up by name on the real object, because a Share pointer does not
             // give access to the expireDateSet of the subclasses.
@@ -228,8 +237,43 @@
                 asLink(share.data())->setExpireDate(requested);
             else
                 asUser(share.data())->setExpireDate(requested);
+            // The event loop has not run since the call, so no reply can have changed the date.
+            QCOMPARE(link ? asLink(share.data())->getExpireDate() : asUser(share.data())->getExpireDate(), held);
             QVERIFY(set.wait(10000));
             QCOMPARE(link ? asLink(share.data())->getExpireDate() : asUser(share.data())->getExpireDate(), stored);
+        }
+    }
+
+    void heldExpiry()
+    {
+        const QDate held(2030, 1, 31);
+        for (const bool link : { true, false }) {
+            const auto share = seeded(link, QString(), QString(), held);
+            const auto setExpiry = [&](const QDate &date) {
+                if (link)
+                    asLink(share.data())->setExpireDate(date);
+                else
+                    asUser(share.data())->setExpireDate(date);
+            };
+            QSignalSpy set(share.data(), SIGNAL(expireDateSet()));
+            QSignalSpy refused(share.data(), &Share::serverError);
+
+            // With a date to lose, a refusal that cleared the expiry would show.
+            _server->shares().refuseField(QStringLiteral("expireDate"), 400, QStringLiteral("Not allowed"));
+            setExpiry(QDate(2031, 5, 5));
+            QVERIFY(refused.wait(10000));
+            QVERIFY(set.isEmpty());
+            QCOMPARE(link ? asLink(share.data())->getExpireDate() : asUser(share.data())->getExpireDate(), held);
+            _server->shares().clearRefusals();
+
+            // The current date again: a link sends it, a user share reports it at once.
+            const int before = _server->requests("PUT").size();
+            setExpiry(held);
+            if (link)
+                QVERIFY(set.wait(10000));
+            QCOMPARE(set.size(), 1);
+            QCOMPARE(_server->requests("PUT").size(), before + (link ? 1 : 0));
+            QCOMPARE(link ? asLink(share.data())->getExpireDate() : asUser(share.data())->getExpireDate(), held);
         }
     }
 
